The archive fuzzer gives up too early on damaged input. One member whose data fails to unpack hides the members after it, and one unreadable header means that the members before it are not unpacked and the on-disk half is skipped. Damage should cost only what cannot be reached, so that the fuzzer exercises the reader on the broken archives it exists for.

The in-memory half has one `try` around two walks over the archive, and an `ECompLHA` from anywhere inside it ends everything. `UnpackMember` raises such an error for a bad CRC, a bad decode table, an unknown method or an encrypted member. Inside the visitor only `CappedSink::Full` is caught, so the error leaves `ForEachMember` and the later members are not decoded. The header of a member is already read by then, and `End()` gives the place of the next one, so nothing about damaged data prevents the walk from continuing.

The second problem is in the order of the calls. `AllMembersSmall` runs first in the same `try`, and `ForEachMember` raises header errors through it. When that happens, `small` keeps its initial `false`, the unpacking walk is not started, and `if (!small) return 0;` leaves the function. A bad header at the tail therefore discards good members in front of it. It also keeps the file-based half away from damaged headers and from input that is no archive at all, although `IsArchive` is documented to answer false for plain text.

Take an archive with a first member whose CRC is wrong and a sound second member. Today the first raises `ECompLHABadCRC` and the second is not unpacked; with the error caught per member, both are decoded. Now take a sound 100-byte member followed by a header with a wrong checksum. Today `AllMembersSmall` throws, nothing is unpacked and the function returns 0. Afterwards the size check yields `true` from the one readable member, that member is unpacked, the walk ends at the bad header, and the run goes on to the file.

I catch `ECompLHA` beside `Full` in the visitor, and I let `AllMembersSmall` absorb the header error and answer for the members it has seen. Starting `small` as `true` in the caller would be shorter, but it would lose the answer: the error would still skip the unpacking walk. The outer catch has to stay, because the second walk meets the same bad header. I keep the catches at `ECompLHA` and do not widen them to `EInOutError`, since memory input has no file that could fail and any other exception should remain a finding. A member above `kLargestUnpacked` still stops the size check with `false`, even if a broken header follows it, because the visitor returns before that header is read.

The cost is speed: more inputs reach the disk, and an input with several damaged members is decoded further. The cap still bounds each member's output, so I accept that. The on-disk half probably already tolerates `EInOutError`, the base of `ECompLHA`, which should be checked because damaged headers now arrive there. Useful corpus seeds are the two archives above, plus a short plain text and a member over the size limit followed by a bad header.

@@ -49,12 +49,18 @@
     return folder;
 }
 
+// Whether the members that can be reached are small enough for the disk. A damaged header ends the
+// walk without an error, so that the archive still goes on to be unpacked up to that header.
 bool AllMembersSmall(lha::ArchiveInput& input) {
     bool small = true;
-    lha::ForEachMember(input, [&](const lha::MemberHeader& header) {
-        small = small && header.unpackedSize <= kLargestUnpacked;
-        return small;
-    });
+    try {
+        lha::ForEachMember(input, [&](const lha::MemberHeader& header) {
+            small = small && header.unpackedSize <= kLargestUnpacked;
+            return small;
+        });
+    } catch (const ECompLHA&) {
+        // no member can be reached past this header
+    }
     return small;
 }
 
@@ -63,19 +69,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     lha::MemoryArchiveInput input(bytes);
-    bool small = false;
+    const bool small = AllMembersSmall(input);
     try {
-        small = AllMembersSmall(input);
         lha::ForEachMember(input, [&](const lha::MemberHeader& header) {
             if (lha::IsDirectoryEntry(header)) return true;
             try {
                 CappedSink sink;
                 lha::UnpackMember(input, header, sink, {});
             } catch (const CappedSink::Full&) {
+                // a bomb: enough of it has been decoded
+            } catch (const ECompLHA&) {
+                // this member's data is damaged; the next header is still where this one says
             }
             return true;
         });
     } catch (const ECompLHA&) {
+        // a damaged header: the members before it have been unpacked
     }
     if (!small) return 0;
 
